Manual clocking accepts a log-in and a log-out together without comparing them. If a supervisor types 05:00:00 instead of 17:00:00 for a log-out, the log-out lands before the log-in and the program still reports success.

When both are chosen and the log-out is earlier than the log-in, the supervisor should see both dates and times and be asked whether this is intended. No should write nothing. Yes should write both, with the earlier log-out first in the log and in the audit entry, because a missed break is a valid case. Other requests should behave as they do today.

The present `process` checks that the chosen rows hold complete times, and then goes straight on to `write`. Nothing between those two steps compares the log-in with the log-out. Each clocking is judged on its own, so two valid times in an impossible order pass as easily as two in a sensible one. The supervisor then gets the success message, which makes the slip hard to notice.

Take a request with a log-in at 05/01/24 08:00:00 and a log-out at 05/01/24 05:00:00, where 17:00:00 was meant. Under the present lines `rows` holds the IN row followed by the OUT row, both are added to the log, and the audit detail reads "IN 05/01/24 08:00:00, OUT 05/01/24 05:00:00". With the new lines `isReversed` returns true and a question showing both stamps appears before anything is written. A No returns `Outcome::Refused`, and the supervisor can correct the hour.

My first thought is to refuse such a pair outright, like an incomplete time. That would be wrong, because a reversed pair can be real. An employee who goes out at 12:00:00 and comes back at 13:00:00, with both clockings missed, needs exactly an OUT followed by a later IN. The same holds for yesterday's missed log-out entered together with this morning's log-in. Only the supervisor can tell these cases from a typing error, so a question fits better than an error message. `Prompter::ask` already offers a Yes/No question with a suitable default icon.

The comparison needs some care because the dates are text in MM/dd/yy form. Comparing them as they stand breaks at the turn of the year. For a log-in at 12/31/24 22:00:00 and a log-out at 01/01/25 06:00:00, the text "01/01/25" sorts before "12/31/24", and an ordinary night shift would trigger the question. `sortKeyOf` therefore puts the year first. The keys become "24/12/31 22:00:00" and "25/01/01 06:00:00", which sort correctly, so this request goes through without a question.

I could parse the dates with `QDate` instead. However, a two-digit year is read as 19yy by default, so 02/29/00 would be an invalid date, since 1900 was not a leap year. Parsing would also force a decision about what to do when it fails. Moving the year to the front is simpler, and it follows what `SqlDialect::dateKey` already does for stored dates, with the same range of 2000 to 2099. The time part needs no work, because `TimeEntry::text` pads one-digit parts and always gives HH:MM:SS.

Two equal moments are a boundary I have to settle. `isReversed` uses a strict less-than, so a log-in and a log-out at the same second pass without a question, as they do now. Such a pair is odd, but it is not in the wrong order, and the wording "is earlier than" would be false for it. I prefer to keep the question to the case it describes.

The question applies only when both clockings are chosen. The dialog may well carry a date or a half-typed time for an unticked one, and that must not affect a single log-in or log-out. For this reason `reversed` tests both `chosen` flags before it calls `isReversed`. The check also comes after the one for incomplete times, so the text it compares and shows always has valid hours, minutes and seconds.

A confirmed pair raises a second point, which is the order of the rows. The IN row is always put into `rows` first, so a missed break would be stored as the 13:00:00 log-in followed by the 12:00:00 log-out. `ClockingLog` offers the card's newest IN or OUT, and that is probably decided by the order in which rows are added; I still have to check its query. If so, the employee would appear to have last clocked out although he came back. Swapping the two rows after a Yes makes the later clocking the last one added. The loop in `write` follows the list as given, so the audit detail takes the same order without further logic.

On a No I return `Outcome::Refused`. That outcome is documented for an incomplete request, so this use widens it a little. It is still the closest match, since nothing is written and the user already knows why. `Failed` or `EmployeeGone` would mislead the caller, and a new enumerator would be a change to the interface for little gain. The question is asked before `write` is called, so no transaction stays open while the supervisor thinks about the answer.

The question and the audit detail both need a date followed by a time, so I take that from one small helper, `stampOf`. The audit text for each row stays type, date and time separated by single spaces, exactly as it is built now. The comment about the audit form promises IN before OUT, which stops being true for a confirmed pair, so it has to say so. The opening comment should mention the question too.

Tests should pin down a No on a reversed pair, with no clocking, no audit entry and `Refused` returned. They should also cover a Yes, with the OUT row added before the IN row, the same order in the audit detail, and the usual success text. Three requests should ask nothing: the night shift across the new year, two equal moments, and a lone log-out whose unticked log-in holds a later time. A scripted prompter that counts its questions is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Checks a supervisor's manual clocking request and writes one or two clocking rows plus an audit
  * entry in one transaction. process checks the employee, the chosen options and the time fields,
- * and tells the user what is missing. It then hands the rows to write, which reports the final
- * outcome; the dialog reloads its list when the employee has vanished.
+ * and tells the user what is missing. When the log-out lies before the log-in it asks whether
+ * that is intended; a No writes nothing, a Yes writes the log-out first. It then hands the rows
+ * to write, which reports the final outcome; the dialog reloads its list when the employee has
+ * vanished.
  */
 #include "station/core/ManualClocking.h"
 
@@ -16,6 +18,30 @@
 #include "store/Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clocking's date and time as the supervisor and the audit trail read them.
+QString stampOf(const ManualClocking::Clocking &clocking)
+{
+    return u"%1 %2"_s.arg(clocking.date, clocking.time.text());
+}
+
+// The same moment as text that sorts by time: the year of the MM/dd/yy date goes first. Like
+// SqlDialect::dateKey it serves the years 2000 to 2099.
+QString sortKeyOf(const ManualClocking::Clocking &clocking)
+{
+    return u"%1/%2 %3"_s.arg(clocking.date.right(2), clocking.date.left(5),
+                             clocking.time.text());
+}
+
+// True when the log-out lies before the log-in; two equal moments are not reversed.
+bool isReversed(const ManualClocking::Request &request)
+{
+    return sortKeyOf(request.logOut) < sortKeyOf(request.logIn);
+}
+
+} // namespace
 
 QStringList ManualClocking::employeeNames()
 {
@@ -35,6 +61,7 @@
         return Outcome::Refused;
     }
 
+    // The log-in goes first; a reversed pair is swapped below once the supervisor confirms it.
     QList<Row> rows;
     if (request.logIn.chosen)
         rows << Row{ClockingLog::in, &request.logIn};
@@ -51,6 +78,20 @@
                                            : tr("Please check your time values!"),
                           PromptIcon::Error);
         return Outcome::Refused;
+    }
+
+    // A log-out before the log-in is often a mistyped time or date, but it is right for a break
+    // missed at both ends, so the supervisor decides. Asked before write opens its transaction.
+    const bool reversed = request.logIn.chosen && request.logOut.chosen && isReversed(request);
+    if (reversed) {
+        const bool intended = m_prompter.ask(
+            tr("Confirm"),
+            tr("The log-out (%1) is earlier than the log-in (%2). Write both anyway?")
+                .arg(stampOf(request.logOut), stampOf(request.logIn)));
+        if (!intended)
+            return Outcome::Refused;
+        // In the order they happened, so that the later clocking is the last one in the log.
+        rows.swapItemsAt(0, 1);
     }
 
     // write never returns Refused; the success text follows only a Written outcome.
@@ -86,13 +127,14 @@
         }
         QStringList written;
         for (const Row &row : rows) {
-            // Each row uses the employee's first card.
+            // Each row uses the employee's first card. The rows are added in the order given.
             ClockingLog::add(m_db, row.clocking->date, row.clocking->time.text(), employee,
                              cards.first(), row.type);
-            written << u"%1 %2 %3"_s.arg(row.type, row.clocking->date, row.clocking->time.text());
+            written << u"%1 %2"_s.arg(row.type, stampOf(*row.clocking));
         }
-        // The audit detail lists every row, in the form "name (card): IN date time, OUT date
-        // time", with no before value.
+        // The audit detail lists every row in the order written, in the form "name (card): IN
+        // date time, OUT date time", with no before value. A confirmed reversed pair has its
+        // OUT first.
         AuditTrail::note(m_db, AuditTrail::Kind::ManualClocking, {},
                          u"%1 (%2): %3"_s.arg(employee, cards.first(), written.join(u", "_s)));
         transaction.commit();
